When a user confirms an answer longer than `nLimitLength`, the input dialog silently cuts it and stores the shortened text. The user never gets a chance to decide what to drop, which is bad for names and signatures. Let a caller opt in through a new bag field, `strOverLimitPrompt`. When it holds text, an over-long answer should be put back to the user under that prompt, with their own text still there to shorten. Confirming the same over-long text again accepts the cut. Cancelling leaves the bag alone. Bags without the field should behave as they do today.

`DoModal` calls `asker_` exactly once. If the asker returns true, the method reads `nLimitLength` and `strLimitType`, passes the answer through `LimitInputText`, writes whatever comes back to `strInputText` and sets `*result` to 0. Nothing compares the cut text with the answer, so neither the user nor the caller learns that something was lost. The asker cannot help either, because its arguments are the title, the prompt and the answer, and the limit is not among them.

Take a bag with `nLimitLength` 5, no `strLimitType`, and a user who confirms "abcdefgh". Today the bag ends up with "abcde" and a result of 0, just as if the user had typed that. With `strOverLimitPrompt` set to "At most 5 characters", the asker runs a second time with that text as the prompt and "abcdefgh" as the starting answer. If the user shortens it to "abcd", the bag gets "abcd". If the user confirms "abcdefgh" again, the bag gets "abcde", so the old outcome is still reachable, but now by choice.

I considered a boolean switch in the bag, but a repeated question with the unchanged prompt would look like a glitch, because nothing would explain why the dialog came back. The dialog has no business composing that explanation itself, since the wording and language belong to the caller, as they already do for `strTitle` and `strPromptText`. One text field covers both needs: its presence turns the behaviour on, and its content tells the user what is wrong. `ReadText` yields an empty string when the field is absent, so absent and empty both mean that the answer is cut at once, as now. Another route is to report the cut in an output field and let the caller reopen the dialog, but then each caller would need its own loop, and the preset would already have been overwritten with the shortened text.

The loop needs a guaranteed way out for an asker that keeps giving the same answer. The asker is a host function, and a scripted one may well return a fixed text every time. I therefore remember the answer that was last sent back, and when the next answer equals it, I take the cut. An asker that always returns "abcdefgh" is called twice and then finishes. A user who types a different over-long text is asked again, which is right because they are still editing. The remembered text starts empty, and that is safe: an empty answer is never cut, so it leaves the loop before the comparison matters.

Detecting the cut is a matter of length. `LimitInputText` returns a prefix, so the answer was over the limit exactly when the result is shorter. This works for both ways of counting without a second measuring function. With "UTF8" and a limit of 6, "一二三" needs 9 bytes, so the cut text is "一二", its size of 2 differs from 3, and the question is repeated. With a limit of 0 the text comes back whole and no repeat can happen.

I move the reading of the limit fields into a small helper, `CutToBagLimit`, which keeps the loop readable. It still runs after the asker returns, so an asker that adjusts the bag while it runs sees the same ordering as before. The title is now read once and reused for every round, while the prompt becomes a variable that the second round replaces.

Cancelling has to mean the same in every round. Since `strInputText` is written only when an answer is accepted, cancelling the repeated question gives a result of 1 and leaves the original preset in the bag. Hosts should also know that one `DoModal` can now run their asker more than once, so I state that above `RegisterInputDialog`.

A test should use a scripted asker that records its prompts and starting answers. It should pin down a shortened second answer, the same over-long answer given twice, a cancel in the second round, and an over-long preset confirmed untouched. It should also check that without `strOverLimitPrompt` the asker runs once and the text is cut.

@@ -1,6 +1,8 @@
 /*
  * Implements the input dialog, which reads the title, prompt and preset text from the bag, passes
  * them to a host-supplied asker, and writes the confirmed answer back cut to the bag's limit.
+ * A bag that holds the optional text strOverLimitPrompt has an answer over the limit put back to
+ * the user under that prompt first, so that the user can shorten it instead of losing its end.
  * RegisterInputDialog installs a factory on the core that builds a fresh InputDialog for each
  * creation, each with its own copy of the asker. LimitInputText does the cutting, counting either
  * UTF-8 bytes per wide unit or plain characters. A frameless main-frame service that only notes
@@ -34,24 +36,41 @@
   return text.c_str();
 }
 
+// Cuts an answer to the limit the bag sets. The limit stays 0 (no cut) unless the bag supplies
+// nLimitLength, and bytes are counted only when strLimitType is exactly "UTF8".
+std::wstring CutToBagLimit(IKZData* bag, const std::wstring& answer) {
+  DWORD limit = 0;
+  bag->GetDWord("nLimitLength", &limit);
+  const bool utf8 = ReadText(bag, "strLimitType") == L"UTF8";
+  return LimitInputText(answer, limit, utf8);
+}
+
 class InputDialog : public RefCounted<IKZInputDialog> {
  public:
   explicit InputDialog(InputAsker asker) : asker_(std::move(asker)) {}
-  // The parent frame is not used. The asker starts from the preset text as its answer. On cancel
-  // nothing is written to the bag. On confirm, limit stays 0 (no cut) unless the bag supplies
-  // nLimitLength, and bytes are counted only when strLimitType is exactly "UTF8".
+  // The parent frame is not used. The asker starts from the preset text as its answer. On cancel,
+  // in any round, nothing is written to the bag. An answer over the limit is cut at once when the
+  // bag has no strOverLimitPrompt. Otherwise the asker runs again with that prompt and the uncut
+  // answer, and the cut is taken only when the same answer comes back unchanged, so an asker that
+  // always gives one text does not loop forever.
   HRESULT DoModal(IKZData* bag, IGFFrame*, int* result) override {
     if (bag == nullptr || result == nullptr) return E_POINTER;
+    const std::wstring title = ReadText(bag, "strTitle");
+    std::wstring prompt = ReadText(bag, "strPromptText");
     std::wstring answer = ReadText(bag, "strInputText");
-    if (!asker_(ReadText(bag, "strTitle"), ReadText(bag, "strPromptText"), &answer)) {
-      *result = 1;
-      return S_OK;
+    std::wstring sent_back;
+    while (asker_(title, prompt, &answer)) {
+      const std::wstring kept = CutToBagLimit(bag, answer);
+      const std::wstring retry_prompt = ReadText(bag, "strOverLimitPrompt");
+      if (kept.size() == answer.size() || retry_prompt.empty() || answer == sent_back) {
+        bag->SetStr("strInputText", kept.c_str());
+        *result = 0;
+        return S_OK;
+      }
+      prompt = retry_prompt;
+      sent_back = answer;
     }
-    DWORD limit = 0;
-    bag->GetDWord("nLimitLength", &limit);
-    const bool utf8 = ReadText(bag, "strLimitType") == L"UTF8";
-    bag->SetStr("strInputText", LimitInputText(answer, limit, utf8).c_str());
-    *result = 0;
+    *result = 1;
     return S_OK;
   }
 
@@ -92,6 +111,8 @@
   return text.substr(0, keep);
 }
 
+// One DoModal may run the asker more than once: a bag with strOverLimitPrompt repeats the question
+// after an answer over the limit, with that answer as the starting text.
 HRESULT RegisterInputDialog(IKZCoreHost* core, InputAsker asker) {
   if (core == nullptr) return E_POINTER;
   if (!asker) return E_INVALIDARG;
